The sibling table test checks the process-image register map entry by entry, but actual reads through the converters cover only a few requests near 20481 and the filler run at 20505. A wrong group edge, or a converter that mishandles a request cut inside one of its values, would go unnoticed elsewhere. For every group of the written-out map, please check that reads are served up to its edges and refused beyond them, that a request starting or ending at any register agrees with a read of the whole group, and that fillers read 0xFFFF.

The test plants one double at kZeroDtq and reads it back through the 64-bit converter, starting with four registers at 20481. It then reads 32 fillers at 20505 and sets the eight bytes back to zero. This is a sound check of one converter and of the filler, but it says little about the other converters that kMap names. The entry check compares their function pointers and word indices, yet it never calls them.

A request may begin or end inside a converted value, and the converter then has to honour both wordIndex and registersLeft. That contract holds for each converter, so it deserves a check on each group of the map. Likewise, findVariantReadGroup promises 0 only when one group serves the whole range and 1 otherwise, and this promise is worth testing at both ends of each group.

The last group of the map shows what is missing. It starts at 54561 and has 30 registers, so its last register is 54590. The reading test asks for nothing there today. With the new checks, single reads at 54561 and 54590 must give result 0. Single reads at 54560 and 54591 must give 1, and so must two-register reads at 54560 and 54590, because each of them has one register outside the group.

For the cut requests I could write down the expected number of each register, but that would require the scale and source type of each converter. The names in the map suggest the scales, but this test has no business duplicating the converter arithmetic. I prefer a comparison that needs no such knowledge. The test reads the whole group once, then checks that each shorter request from the first register equals the beginning of that result, and that each request up to the last register equals its end. Between them, these requests end at each register at least once and begin at each register at least once.

That comparison is weak if the image holds only zeros, because both words of a 32-bit value are then 0 and a converter that picks the wrong word still agrees. So the sources need non-zero values. In the last group, the first two values are U32x100. With 12.5 at the zero float, each probably becomes 1250, which gives the words 0 and 1250. A request starting at 54562 must then begin with 1250, whereas a converter that ignored wordIndex would deliver 0. With a zero source, both cases would give 0.

I choose 12.5 because 16-bit converters may read the same item. Even at a factor of 1000 it becomes 12500, which fits a signed 16-bit register, so no conversion depends on overflow. It is also exact in a float. For the double I keep the present counter, whose four words 1, 2, 3 and 4 all differ after the 0.1 scaling. Some converters probably read other items that stay zero. For those, the comparison still proves that a cut request returns the right number of registers, but it cannot tell their words apart.

Planting two items calls for a small helper in the fixture, setReserveItems, which the existing reading test can use as well. The image is shared by the suite, so the planted values must not outlive a test. The present code resets the double in the last line of its own test. With a second test planting values, and with an ASSERT in it that can return early, a reset at the end of the body is no longer reliable. A TearDown override that writes 0.0 and 0.0f runs after an early return too, and it replaces the memset.

The fillers need the map's codes per register rather than per value. A short function, codesOf, expands the runs by registersOf. For the last group this gives 4 registers of U32x100, 8 of FILL, 6 of BOOL and 12 of FILL, which is 30 and matches the stated count. The new test asserts that match before it indexes the codes, and each FILL register must then read 0xFFFF.

Reading whole groups also means following each entry's address into the buffer. The entry check already ties the address to sImage->data() plus byteOffset, but that comparison alone does not keep the offset inside the buffer. I add an expectation that byteOffset is below kImageSize, so that a stray offset is reported by name. It does not prove that the last byte of a wide source fits, but it catches an offset that is plainly wrong.

The edge checks rest on one property of the map: no two groups touch. If they did, the register after one group would be served by its neighbour and the expected refusal would be wrong. The starts and counts in the map leave gaps between all groups, and I state this beside the check so that whoever extends the map knows about it. The comment at the top of the file should also mention requests, since it speaks only of the table entries now.

@@ -1,6 +1,7 @@
 // The sibling device's table library against its register map, entry by
 // entry: group starts and counts, each register's converter and its word
-// index inside the converted value. The map is written out here on its own,
+// index inside the converted value. Requests are checked too, at the edges of
+// the groups and cut at any register. The map is written out here on its own,
 // from the device's register list, not from the generator's model.
 #include "CharacteristicsLibrary.h"
 #include "ModbusGroups.h"
@@ -84,6 +85,15 @@
     {{54561}, 30, {{2, U32x100}, {8, FILL}, {6, BOOL}, {12, FILL}}},
 };
 
+// One code per register of the group: the code of a value is repeated over its registers.
+std::vector<unsigned> codesOf(const Group& g)
+{
+    std::vector<unsigned> codes;
+    for (const ValueRun& run : g.runs)
+        codes.insert(codes.end(), run.values * registersOf(run.code), run.code);
+    return codes;
+}
+
 // This device's reserve items, at which the sibling's sources point.
 constexpr unsigned kZeroVtq = 504736 + 12, kZeroDtq = 504752 + 12;
 // The buffer must reach past the reserve items: the zero double begins at 504764 and takes 8
@@ -114,6 +124,14 @@
         delete sStrings;
         delete sImage;
         delete sLib;
+    }
+    // The image is shared by the whole suite, so the reserve items go back to zero after each test.
+    void TearDown() override { setReserveItems(0.0, 0.0f); }
+    // Gives the sources at the zero double and at the zero float a value.
+    static void setReserveItems(double counter, float value)
+    {
+        std::memcpy(sImage->data() + kZeroDtq, &counter, sizeof counter);
+        std::memcpy(sImage->data() + kZeroVtq, &value, sizeof value);
     }
     // Reads count registers the way the read callback walks a variant group.
     std::vector<std::uint16_t> read(std::uint16_t address, std::uint16_t count, int* result, std::uint8_t* image)
@@ -206,6 +224,7 @@
                         EXPECT_EQ(e.wordIndex, w) << first << "+" << r;
                         EXPECT_EQ(e.byteOffset, offset) << first << "+" << r;
                         EXPECT_EQ(e.address, sImage->data() + e.byteOffset);
+                        EXPECT_LT(e.byteOffset, kImageSize) << first << "+" << r;
                     }
                     if (run.code == U64 || run.code == I64) {
                         // The sibling's sources point at the reserve items of this device: 64-bit
@@ -271,7 +290,7 @@
     // The product stays below 2^53 and is exact in a double. Its four words are all different,
     // which shows at once which word a register came from.
     const double counter = 0x0001000200030004 * 10.0;
-    std::memcpy(sImage->data() + kZeroDtq, &counter, 8);
+    setReserveItems(counter, 0.0f);
     int result = -1;
     std::uint8_t image = 9;
     EXPECT_EQ(read(20481, 4, &result, &image), (std::vector<std::uint16_t>{1, 2, 3, 4}));
@@ -284,9 +303,58 @@
     const std::vector<std::uint16_t> fill = read(20505, 32, &result, &image);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fill, std::vector<std::uint16_t>(32, 0xFFFF));
-    // The image is shared by the whole suite, so the bytes are set back to zero for the other
-    // tests.
-    std::memset(sImage->data() + kZeroDtq, 0, 8);
+}
+
+TEST_F(SiblingTableTest, EdgesOfTheGroups)
+{
+    int result = -1;
+    std::uint8_t image = 9;
+    for (const Group& g : kMap) {
+        for (unsigned first : g.firsts) {
+            // No two groups of the map touch, so the registers next to a group belong to none.
+            const unsigned next = first + g.count;
+            for (unsigned address : {first, next - 1}) {
+                read(address, 1, &result, &image);
+                EXPECT_EQ(result, 0) << address;
+            }
+            for (unsigned address : {first - 1, next}) {
+                read(address, 1, &result, &image);
+                EXPECT_EQ(result, 1) << address;
+            }
+            // One register inside and one outside: refused as a whole.
+            for (unsigned address : {first - 1, next - 1}) {
+                read(address, 2, &result, &image);
+                EXPECT_EQ(result, 1) << address;
+            }
+        }
+    }
+}
+
+TEST_F(SiblingTableTest, RequestsCutAtAnyRegister)
+{
+    // Not zero, so that the words of a value differ; 12.5 fits 16 bits even at a factor of 1000.
+    setReserveItems(0x0001000200030004 * 10.0, 12.5f);
+    int result = -1;
+    std::uint8_t image = 9;
+    for (const Group& g : kMap) {
+        const std::vector<unsigned> codes = codesOf(g);
+        ASSERT_EQ(codes.size(), g.count) << g.firsts[0];
+        for (unsigned first : g.firsts) {
+            const std::vector<std::uint16_t> whole = read(first, g.count, &result, &image);
+            ASSERT_EQ(whole.size(), g.count) << first;
+            EXPECT_EQ(image, 0) << first;
+            for (unsigned r = 0; r < g.count; ++r) {
+                const auto cut = whole.begin() + r;
+                EXPECT_EQ(read(first, r + 1, &result, &image),
+                          (std::vector<std::uint16_t>(whole.begin(), cut + 1))) << first << "+" << r;
+                EXPECT_EQ(read(first + r, g.count - r, &result, &image),
+                          (std::vector<std::uint16_t>(cut, whole.end()))) << first << "+" << r;
+                if (codes[r] == FILL) {
+                    EXPECT_EQ(whole[r], 0xFFFF) << first << "+" << r;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
